The rich edit box's context menu always shows the same seven Chinese labels, and markup can neither translate them nor leave an entry out. A window in another language, or a box where Undo or Clear makes no sense, is stuck with them. Markup should be able to set each label with undomenutext, redomenutext, cutmenutext, copymenutext, pastemenutext, clearmenutext and selectallmenutext. It should also be able to hide entries by listing undo, redo, cut, copy, paste, clear or selectall in hiddenmenuitems. Separators should stay tidy. With all seven hidden, the box should leave the menu request unhandled. Boxes without these attributes keep today's menu.

ShowContextMenu builds the popup from a fixed run of AppendMenuW calls. Each call carries a literal Chinese label and an id such as kMenuUndo, and two separators sit at fixed positions. The method consults nothing but the enabled state of each entry, so the labels and the set of entries are the same for any box in any window.

SetAttribute has no name for any of this. A markup author who writes a menu label gets no effect on the popup, because an unrecognised name goes straight to CContainerUI::SetAttribute, and ShowContextMenu never reads anything that could have been kept there. The need is therefore on two sides: a way to accept the settings, and a menu builder that looks at them.

The first question is where to keep the settings. Eight new string members would be the obvious form, but they would change the class declaration for values that are read only when somebody opens a menu. Every control already has a custom attribute store with AddCustomAttribute, GetCustomAttribute and RemoveCustomAttribute, all public. Strings that come from markup and are looked up by name fit it well, and the change stays within the box's implementation.

I store each setting by removing the existing value first and then adding the new one. I have not confirmed whether AddCustomAttribute replaces an existing value, and removing first gives the right result either way. An empty value is only removed and not added, so setting copymenutext to an empty string brings the built-in label back. This also gives an empty hiddenmenuitems the natural meaning that nothing is hidden.

For the menu itself I replace the run of calls with a table, kMenuEntries. Each row holds the command id, a group number, the word used in hiddenmenuitems, the name of the label attribute and the default label. SetAttribute and ShowContextMenu both walk this table, so the attribute names and the menu cannot drift apart. Keeping the separate calls and wrapping each one in a condition would repeat the same test seven times and would still leave the separators to be worked out by hand.

The separators are the part that breaks most easily once entries can disappear. With fixed positions, hiding Undo and Redo would leave a line at the very top of the popup. The loop instead remembers the group of the last entry it appended, and adds a separator only when the next shown entry belongs to a different group. A separator therefore always has an entry above it and another below it.

Take hiddenmenuitems="undo,redo" as an example. Today the popup still receives nine items: Undo, Redo, a separator, Cut, Copy, Paste, Clear, a separator and Select All. With the table it receives six: Cut, Copy, Paste, Clear, one separator and Select All. With no attribute set, the loop produces the same nine items in the same order as before.

For a label, take copymenutext="Copy(&C)". Today the entry reads 复制(&C) whatever the markup says. In the new form GetCustomAttribute returns the stored string, and kMenuCopy is appended with "Copy(&C)" while the other six entries keep their defaults. The id does not change, so the code that receives the command needs no adjustment.

The enabled rules stay exactly as they are. Undo and Redo ask CanUndo and CanRedo, Cut needs a selection in an editable box, Copy needs a selection, Paste and Clear need an editable box, and Select All is always available. I move them into a small lambda keyed by the id, because they depend on the state of the box at the moment the menu opens and have no place in a constant table.

I match the words in hiddenmenuitems with the existing Contains helper, a case-sensitive substring test. That is safe here because none of the seven words occurs inside another one, and it lets an author separate the words with commas or spaces. A real tokenizer would add code without changing the result for any sensible value. The attribute names themselves are compared with EqualsNoCase, so I extend the comment in SetAttribute that says which names ignore case.

The case where all seven entries are hidden needs its own decision. MessageHandler currently calls ShowContextMenu and then sets bHandled to true, so an empty popup would still swallow the request. I check first whether there is anything to show, and return 0 with bHandled untouched if there is not. The request then goes on to the window. A control with its context menu flag set turns a context-menu event into a menu notification, so an application can probably show its own menu that way, though the route through the manager still has to be checked.

Hiding an entry affects only the popup. It does not disable the command or the matching keyboard shortcut, and I say so in the comment beside the table, because someone could otherwise take hiddenmenuitems for a way to forbid copying. A box that must not be edited already has readonly for that purpose.

One side effect is worth knowing. The settings can be read back with GetCustomAttribute under their lower-case names, even when the markup spells them in another case. I consider that harmless, since these names belong to the box from now on, and it gives a test an easy way to check what was stored.

A test should pin down the unchanged default popup first: nine items, with the same labels and ids. After that it should cover one replaced label, a label reset by an empty value, and a repeated assignment where the last value wins. It should hide the first group and then the last one and check that no separator is left at either end. Finally it should hide all seven entries, send WM_CONTEXTMENU over the box, and expect no popup and bHandled still false.

@@ -1,6 +1,7 @@
 // The rich edit box: attributes, text operations over the engine, layout with vertical
 // centring and text padding, painting with hint text and the layered-window caret, events,
-// the message filter with the Enter rule, and the context menu.
+// the message filter with the Enter rule, and the context menu, whose entries markup can
+// relabel or hide.
 #include "ui/controls/UIRichEdit.h"
 
 #include <cwchar>
@@ -26,10 +27,63 @@
 // of it.
 constexpr LONG kDefaultStyle = 0x400000;
 
+// The attribute that lists the context menu entries to leave out, by the words in kMenuEntries:
+// "undo,redo" hides these two. Hiding an entry changes only the popup. The command and its
+// keyboard shortcut keep working.
+constexpr LPCTSTR kHiddenMenuItems = L"hiddenmenuitems";
+
+// One entry of the context menu.
+struct MenuEntry {
+    UINT id;
+    // Entries of different groups are kept apart by a separator.
+    int group;
+    // The entry's word in the hiddenmenuitems attribute. No word may be part of another one,
+    // because the words are searched for as substrings.
+    LPCTSTR word;
+    // The attribute that replaces the label, and the label used without it.
+    LPCTSTR textAttribute;
+    LPCTSTR defaultText;
+};
+
+// The context menu from top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {CRichEditUI::kMenuUndo, 0, L"undo", L"undomenutext", L"撤销(&U)"},
+    {CRichEditUI::kMenuRedo, 0, L"redo", L"redomenutext", L"重做(&R)"},
+    {CRichEditUI::kMenuCut, 1, L"cut", L"cutmenutext", L"剪切(&X)"},
+    {CRichEditUI::kMenuCopy, 1, L"copy", L"copymenutext", L"复制(&C)"},
+    {CRichEditUI::kMenuPaste, 1, L"paste", L"pastemenutext", L"粘帖(&V)"},
+    {CRichEditUI::kMenuClear, 1, L"clear", L"clearmenutext", L"清空(&L)"},
+    {CRichEditUI::kMenuSelectAll, 2, L"selectall", L"selectallmenutext", L"全选(&A)"},
+};
+
 bool Contains(LPCTSTR value, LPCTSTR word) {
     // A substring test, so an alignment value may match several words. The checks are made in
     // order and the last match wins: "center right" ends as right.
     return value != nullptr && wcsstr(value, word) != nullptr;
+}
+
+// The menu settings are kept among the control's custom attributes, since they are read only when
+// the menu opens. The old value is removed first, so the last one set wins. An empty value is not
+// stored, which brings the default back.
+void StoreMenuAttribute(CRichEditUI& edit, LPCTSTR name, LPCTSTR value) {
+    edit.RemoveCustomAttribute(name);
+    if (*value != 0) edit.AddCustomAttribute(name, value);
+}
+
+bool IsMenuEntryShown(const CRichEditUI& edit, const MenuEntry& entry) {
+    return !Contains(edit.GetCustomAttribute(kHiddenMenuItems), entry.word);
+}
+
+bool HasMenuEntries(const CRichEditUI& edit) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (IsMenuEntryShown(edit, entry)) return true;
+    }
+    return false;
+}
+
+LPCTSTR MenuEntryText(const CRichEditUI& edit, const MenuEntry& entry) {
+    LPCTSTR text = edit.GetCustomAttribute(entry.textAttribute);
+    return text != nullptr && *text != 0 ? text : entry.defaultText;
 }
 
 } // namespace
@@ -951,8 +1005,8 @@
     if (pstrName == nullptr) return;
     if (pstrValue == nullptr) pstrValue = L"";
     // Only the exact lowercase "true" counts, so "True" or "1" reads as false. Names tested with
-    // wcscmp are case-sensitive, while multiline, maxchar, the images, textpadding and the tip
-    // names are not.
+    // wcscmp are case-sensitive, while multiline, maxchar, the images, textpadding, the tip names
+    // and the context menu names are not.
     const bool isTrue = wcscmp(pstrValue, L"true") == 0;
     if (wcscmp(pstrName, L"vscrollbar") == 0) {
         // These only add style bits: a "false" leaves the style unchanged.
@@ -1051,6 +1105,17 @@
         if (Contains(pstrValue, L"right")) m_uTipValueAlign = DT_SINGLELINE | DT_RIGHT;
         return;
     }
+    // The context menu's settings are stored under their lowercase names, however the markup
+    // spells them.
+    if (uiattr::EqualsNoCase(pstrName, kHiddenMenuItems)) {
+        StoreMenuAttribute(*this, kHiddenMenuItems, pstrValue);
+        return;
+    }
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (!uiattr::EqualsNoCase(pstrName, entry.textAttribute)) continue;
+        StoreMenuAttribute(*this, entry.textAttribute, pstrValue);
+        return;
+    }
     // The scroll bar names also reach the container; everything else is the container's.
     CContainerUI::SetAttribute(pstrName, pstrValue);
 }
@@ -1067,15 +1132,32 @@
     const bool selected = cr.cpMax > cr.cpMin;
     const bool readOnly = IsReadOnly();
     auto flags = [](bool enabled) { return static_cast<UINT>(MF_STRING | (enabled ? 0 : MF_GRAYED)); };
-    ::AppendMenuW(menu, flags(CanUndo()), kMenuUndo, L"撤销(&U)");
-    ::AppendMenuW(menu, flags(CanRedo()), kMenuRedo, L"重做(&R)");
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, flags(selected && !readOnly), kMenuCut, L"剪切(&X)");
-    ::AppendMenuW(menu, flags(selected), kMenuCopy, L"复制(&C)");
-    ::AppendMenuW(menu, flags(!readOnly), kMenuPaste, L"粘帖(&V)");
-    ::AppendMenuW(menu, flags(!readOnly), kMenuClear, L"清空(&L)");
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, kMenuSelectAll, L"全选(&A)");
+    auto isEntryEnabled = [this, selected, readOnly](UINT id) {
+        switch (id) {
+        case kMenuUndo:
+            return CanUndo();
+        case kMenuRedo:
+            return CanRedo();
+        case kMenuCut:
+            return selected && !readOnly;
+        case kMenuCopy:
+            return selected;
+        case kMenuPaste:
+        case kMenuClear:
+            return !readOnly;
+        default:
+            return true;
+        }
+    };
+    // A separator goes in only between two shown entries of different groups, so hidden entries
+    // never leave one at an end of the menu or two in a row.
+    int lastGroup = -1;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (!IsMenuEntryShown(*this, entry)) continue;
+        if (lastGroup >= 0 && entry.group != lastGroup) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        lastGroup = entry.group;
+        ::AppendMenuW(menu, flags(isEntryEnabled(entry.id)), entry.id, MenuEntryText(*this, entry));
+    }
     ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, 0, m_pManager->GetPaintWindow(), nullptr);
     ::DestroyMenu(menu);
 }
@@ -1132,6 +1214,8 @@
             // A mouse request shows this box's menu only when the point is over this box.
             if (m_pManager->FindControl(client) != this) return 0;
         }
+        // With every entry hidden there is no menu to show, and the request is left to the window.
+        if (!HasMenuEntries(*this)) return 0;
         ShowContextMenu(pt);
         bHandled = true;
         return 0;
